When a signature carries both hash-agility attributes, hash_agility_matches hashes every code directory for the v1 list and then again for the v2 values. The v2 check also decodes the same attribute value again for each directory it compares. Within one check, each directory should be hashed at most once and each v2 value decoded at most once, with both attributes judged against the same digests. Which signatures are accepted must not change: a v1 list still covers at most eight directories, v2 values still count in any order, and a lone directory still needs no attribute.

The hash-agility check answers one question: do the signed attributes name the digests of the code directories in subject? Today the two attribute formats answer it separately, and each starts from the raw directory bytes. cdhash_list_matches calls code_directory_hash inside its loop for the v1 list, and agility_v2_matches calls it inside its own loop for the v2 values. Neither keeps the digest for the other, so a signature with both attributes pays for every directory twice.

The v2 side has a second repetition. agility_v2_matches loops over directories on the outside and attribute values on the inside, and agility_entry_matches runs d2i_ASN1_SEQUENCE_ANY each time it is called. The decoded entry is freed after a single comparison, so the next directory decodes the same bytes again. The decoding depends only on the value, so nothing in the format calls for this.

Take two directories, the first with hash_type 1 and the second with hash_type 2, and a valid signature with both attributes, whose SHA-1 value comes first in v2. Today code_directory_hash runs four times: twice for v1 and twice for v2. The first directory matches the first value after one decode, while the second directory tries both values, so there are three decodes for two values. I want two hashes and two decodes for that input, with the same result of 1.

The root cause is that the expected digests have no representation of their own. directories_by_type produces only an array of indices, and every later step has to go back through subject to find the hash type, the bytes and the digest. I therefore introduce struct directory_digest, which holds the hash type, the OpenSSL nid, the digest length and the digest bytes, plus a flag that the v2 check uses. Both matchers then receive an array of these and no longer need subject at all.

The array is built by digests_by_type, which replaces directories_by_type. It hashes each directory once and inserts the result in ascending hash type, because the v1 list is ordered that way. The insertion moves an earlier digest only when its hash_type is strictly greater, which is the same comparison as in the present swap loop, so directories of equal type keep their relative order. The v2 check asks only whether each digest is named somewhere, so receiving them sorted makes no difference to it.

As an example of the ordering, suppose the first directory has hash_type 2 and the second has hash_type 1. Today directories_by_type gives the order 1, 0, and the list must hold the SHA-1 digest followed by the first 20 bytes of the SHA-256 digest. In the new code the SHA-256 digest lands at position 0, and the SHA-1 digest then moves it to position 1 and takes its place. The list is compared with the same bytes in the same sequence.

I considered a fixed array of MAXIMUM_DIRECTORIES digests on the stack, which would avoid an allocation. However, that limit applies today only to v1: agility_v2_matches compares its value count with subject->count and has no ceiling. With a shared fixed array, nine directories covered by a v2 attribute alone would start to be refused. So the array comes from calloc with subject->count elements, and cdhash_list_matches keeps the test for zero and for more than MAXIMUM_DIRECTORIES. Since that constant no longer sizes any array, its comment should say what it limits.

A std::vector would also work in a .cc file, but the code here is written with C idioms and reports failure by returning 0. calloc and free fit that, and stdlib.h is the standard header for them. If the allocation fails, digests_by_type returns NULL and the check returns 0, so no exception can escape to a caller. There is one owner, hash_agility_matches, and it frees the array at a single point after both matchers have run.

For v2 I turn the loops around. Each attribute value is decoded once by mark_named_digests, which sets named on every digest that the value matches, and agility_v2_matches then requires that flag on all of them. The comparison itself keeps its conditions: two elements in the sequence, an object whose nid equals the directory's nid, and an octet string with the same length and bytes. A value of another type or shape names nothing, which matches the 0 that agility_entry_matches returns for it today.

Marking every equal digest, and not just the first, is deliberate. Today each directory searches all the values independently, so two directories with the same nid and digest can both be satisfied by one value. If a value were used up by its first match, the result would differ for that input. This work is about how often things are computed, so I keep the present rule exactly.

The moment at which the digests are computed also matters. When neither attribute is present, the function returns subject->count == 1 without hashing anything, even if that single directory has a hash type that code_directory_hash does not know. The call to digests_by_type must therefore come after that return. Once an attribute is present, an unknown type already makes the matcher return 0, and the NULL from digests_by_type gives the same answer.

There is a small cost on some refusals. Today a v1 list of the wrong length, or a v2 attribute alone with the wrong number of values, is refused before any directory is hashed, whereas now the hashing comes first. A v2 mismatch also no longer stops the hashing early. I accept this because the work is bounded by one hash per directory and one decode per value, and a signature that is valid is the case worth making cheaper.

Nothing changes for callers. verify_code_signature in certificates.cc calls hash_agility_matches with the signature and the subject and tests the result for zero, and that signature and its meaning stay the same. code_directory_hash also remains as it is, since the header declares it for others. Everything I add is static or local to this file.

Tests should pin down the results, because the counts of hashes and decodes are not observable through the interface. Useful cases are two directories given in descending hash type with both attributes, v2 values in either order, and one altered byte in a v1 or a v2 digest, which must give 0. Two boundaries also deserve a case: nine directories should pass with a correct v2 attribute alone and fail once a v1 list is present, and a single directory of unknown type without attributes should still give 1.

@@ -22,9 +22,18 @@
 static const char HASH_AGILITY_V1[] = "1.2.840.113635.100.9.1";   // plist {cdhashes: [data]}
 static const char HASH_AGILITY_V2[] = "1.2.840.113635.100.9.2";   // SEQUENCE {alg, full cdhash} per CD
 static const size_t CDHASH_LENGTH = 20;
-static const size_t MAXIMUM_DIRECTORIES = 8;
+static const size_t MAXIMUM_DIRECTORIES = 8;   // the longest v1 list accepted
 
 enum { HASH_SHA1 = 1, HASH_SHA256 = 2, HASH_SHA256_TRUNCATED = 3, HASH_SHA384 = 4 };
+
+// What the hash-agility attributes have to name for one code directory.
+struct directory_digest {
+	int hash_type;
+	int nid;                       // the digest algorithm of hash_type
+	int named;                     // set once a v2 value names this digest
+	unsigned int length;
+	unsigned char bytes[EVP_MAX_MD_SIZE];
+};
 
 static int
 digest_nid(int hash_type)
@@ -172,22 +181,33 @@
 	return index < 0 ? NULL : CMS_signed_get_attr(signer, index);
 }
 
-// Directory indices in ascending hash type, the order of the v1 list.
-static int
-directories_by_type(const struct signature_subject *subject, size_t *order)
-{
-	if (subject->count == 0 || subject->count > MAXIMUM_DIRECTORIES)
-		return 0;
-	for (size_t i = 0; i < subject->count; i++)
-		order[i] = i;
-	for (size_t i = 1; i < subject->count; i++)
-		for (size_t j = i; j > 0 && subject->directories[order[j - 1]].hash_type >
-		    subject->directories[order[j]].hash_type; j--) {
-			size_t swap = order[j];
-			order[j] = order[j - 1];
-			order[j - 1] = swap;
+// The untruncated digest of every directory in ascending hash type, the
+// order of the v1 list (v2 has no order). NULL when a directory cannot be
+// hashed; the caller frees the array.
+static struct directory_digest *
+digests_by_type(const struct signature_subject *subject)
+{
+	struct directory_digest *digests;
+
+	digests = (struct directory_digest *)calloc(subject->count, sizeof(*digests));
+	if (digests == NULL)
+		return NULL;
+	for (size_t i = 0; i < subject->count; i++) {
+		const struct code_directory_bytes *directory = &subject->directories[i];
+		struct directory_digest next;
+		size_t place = i;
+		memset(&next, 0, sizeof(next));
+		next.hash_type = directory->hash_type;
+		next.nid = digest_nid(directory->hash_type);
+		if (!code_directory_hash(directory, next.bytes, &next.length)) {
+			free(digests);
+			return NULL;
 		}
-	return 1;
+		for (; place > 0 && digests[place - 1].hash_type > next.hash_type; place--)
+			digests[place] = digests[place - 1];
+		digests[place] = next;
+	}
+	return digests;
 }
 
 static int
@@ -199,20 +219,16 @@
 }
 
 static int
-cdhash_list_matches(CFTypeRef list, const struct signature_subject *subject)
-{
-	size_t order[MAXIMUM_DIRECTORIES];
-
+cdhash_list_matches(CFTypeRef list, const struct directory_digest *digests, size_t count)
+{
 	if (list == NULL || CFGetTypeID(list) != CFArrayGetTypeID())
 		return 0;
-	if (!directories_by_type(subject, order) || (size_t)CFArrayGetCount((CFArrayRef)list) != subject->count)
-		return 0;
-	for (size_t i = 0; i < subject->count; i++) {
-		unsigned char digest[EVP_MAX_MD_SIZE];
-		unsigned int length = 0;
-		if (!code_directory_hash(&subject->directories[order[i]], digest, &length) || length < CDHASH_LENGTH)
+	if (count == 0 || count > MAXIMUM_DIRECTORIES || (size_t)CFArrayGetCount((CFArrayRef)list) != count)
+		return 0;
+	for (size_t i = 0; i < count; i++) {
+		if (digests[i].length < CDHASH_LENGTH)
 			return 0;
-		if (!data_equals(CFArrayGetValueAtIndex((CFArrayRef)list, (CFIndex)i), digest, CDHASH_LENGTH))
+		if (!data_equals(CFArrayGetValueAtIndex((CFArrayRef)list, (CFIndex)i), digests[i].bytes, CDHASH_LENGTH))
 			return 0;
 	}
 	return 1;
@@ -221,7 +237,7 @@
 // The list is signed, but by whoever made the signature: it goes through
 // the same guarded reader as every other property list.
 static int
-agility_v1_matches(X509_ATTRIBUTE *attribute, const struct signature_subject *subject)
+agility_v1_matches(X509_ATTRIBUTE *attribute, const struct directory_digest *digests, size_t count)
 {
 	ASN1_TYPE *value;
 	CFTypeRef root;
@@ -235,58 +251,60 @@
 	root = CFPropertyListCreateWithBytes(ASN1_STRING_get0_data(value->value.octet_string),
 	    (size_t)ASN1_STRING_length(value->value.octet_string));
 	ok = root != NULL && CFGetTypeID(root) == CFDictionaryGetTypeID() &&
-	    cdhash_list_matches(CFDictionaryGetValue((CFDictionaryRef)root, CFSTR("cdhashes")), subject);
+	    cdhash_list_matches(CFDictionaryGetValue((CFDictionaryRef)root, CFSTR("cdhashes")), digests, count);
 	if (root != NULL)
 		CFRelease(root);
 	return ok;
 }
 
+static int
+digest_equals(const struct directory_digest *digest, int nid, const ASN1_OCTET_STRING *hash)
+{
+	return digest->nid == nid && ASN1_STRING_length(hash) == (int)digest->length &&
+	    memcmp(ASN1_STRING_get0_data(hash), digest->bytes, digest->length) == 0;
+}
+
 // One v2 value: SEQUENCE { OBJECT digest algorithm, OCTET STRING cdhash }.
-static int
-agility_entry_matches(ASN1_TYPE *value, int nid, const unsigned char *digest, unsigned int length)
+// Marks every digest equal to it; a value of another shape names none.
+static void
+mark_named_digests(ASN1_TYPE *value, struct directory_digest *digests, size_t count)
 {
 	const unsigned char *cursor;
 	ASN1_SEQUENCE_ANY *entry;
-	int matches = 0;
 
 	if (value == NULL || value->type != V_ASN1_SEQUENCE)
-		return 0;
+		return;
 	cursor = ASN1_STRING_get0_data(value->value.sequence);
 	entry = d2i_ASN1_SEQUENCE_ANY(NULL, &cursor, ASN1_STRING_length(value->value.sequence));
 	if (entry == NULL) {
 		ERR_clear_error();
-		return 0;
+		return;
 	}
 	if (sk_ASN1_TYPE_num(entry) == 2) {
 		ASN1_TYPE *algorithm = sk_ASN1_TYPE_value(entry, 0), *hash = sk_ASN1_TYPE_value(entry, 1);
-		matches = algorithm->type == V_ASN1_OBJECT && OBJ_obj2nid(algorithm->value.object) == nid &&
-		    hash->type == V_ASN1_OCTET_STRING &&
-		    ASN1_STRING_length(hash->value.octet_string) == (int)length &&
-		    memcmp(ASN1_STRING_get0_data(hash->value.octet_string), digest, length) == 0;
+		if (algorithm->type == V_ASN1_OBJECT && hash->type == V_ASN1_OCTET_STRING) {
+			int nid = OBJ_obj2nid(algorithm->value.object);
+			for (size_t i = 0; i < count; i++)
+				if (digest_equals(&digests[i], nid, hash->value.octet_string))
+					digests[i].named = 1;
+		}
 	}
 	sk_ASN1_TYPE_pop_free(entry, ASN1_TYPE_free);
-	return matches;
-}
-
-static int
-agility_v2_matches(X509_ATTRIBUTE *attribute, const struct signature_subject *subject)
-{
-	int count = X509_ATTRIBUTE_count(attribute);
-
-	if (count < 0 || (size_t)count != subject->count)
-		return 0;
-	for (size_t i = 0; i < subject->count; i++) {
-		unsigned char digest[EVP_MAX_MD_SIZE];
-		unsigned int length = 0;
-		int found = 0;
-		if (!code_directory_hash(&subject->directories[i], digest, &length))
+}
+
+// As many values as directories, and every directory's digest among them.
+static int
+agility_v2_matches(X509_ATTRIBUTE *attribute, struct directory_digest *digests, size_t count)
+{
+	int values = X509_ATTRIBUTE_count(attribute);
+
+	if (values < 0 || (size_t)values != count)
+		return 0;
+	for (int i = 0; i < values; i++)
+		mark_named_digests(X509_ATTRIBUTE_get0_type(attribute, i), digests, count);
+	for (size_t i = 0; i < count; i++)
+		if (!digests[i].named)
 			return 0;
-		for (int j = 0; j < count && !found; j++)
-			found = agility_entry_matches(X509_ATTRIBUTE_get0_type(attribute, j),
-			    digest_nid(subject->directories[i].hash_type), digest, length);
-		if (!found)
-			return 0;
-	}
 	return 1;
 }
 
@@ -295,7 +313,8 @@
 {
 	CMS_SignerInfo *signer = only_signer(signature);
 	X509_ATTRIBUTE *v1, *v2;
-	int v1_twice, v2_twice;
+	struct directory_digest *digests;
+	int v1_twice, v2_twice, matches;
 
 	if (signer == NULL)
 		return 0;
@@ -305,9 +324,11 @@
 		return 0;
 	if (v1 == NULL && v2 == NULL)
 		return subject->count == 1;
-	if (v1 != NULL && !agility_v1_matches(v1, subject))
-		return 0;
-	if (v2 != NULL && !agility_v2_matches(v2, subject))
-		return 0;
-	return 1;
-}
+	digests = digests_by_type(subject);
+	if (digests == NULL)
+		return 0;
+	matches = (v1 == NULL || agility_v1_matches(v1, digests, subject->count)) &&
+	    (v2 == NULL || agility_v2_matches(v2, digests, subject->count));
+	free(digests);
+	return matches;
+}
